The file list tests exercise the folder filter only on an archive one level deep: they count the rows of a single folder, look at the first one and switch the filter off again. Please extend the coverage to a nested archive: the top level, a folder with a subfolder, the subfolder itself, and a name that is only the beginning of a folder's name. Also cover checking a file's row while a folder is shown, and filling the list again while filtered. A wrong row mapping here would restore the wrong file, so it should not go unnoticed.

The folder filter changes what a row number means. Without it, the rows are the entries of the contents array in their order. With it, row 0 is the first entry that belongs to the chosen folder, and CZipFileListModel keeps a list of contents indices for translating between the two. That translation is where a mistake would do real harm, because the check box on a row is the entry's restore flag.

The present checks touch this only lightly. After ShowFolder with "d03", the test reads m_strFolder of the entry at row 0 and compares it with "d03". Then it passes std::nullopt and expects 5007 rows. Nothing there asks whether ContentsIndexOf agrees with EntryAt, with or without a filter. A model that returned the plain row number from ContentsIndexOf while filtered would satisfy those lines.

The second gap is depth. The model documents that it shows the entries directly inside one folder, with "\" as separator and an empty name for the top of the archive. In the archive of numbered files each folder holds only files, so "directly inside" and "anywhere below" give the same rows for "d03". A filter that compared only the beginning of the folder path would pass today, although it would be wrong for any archive with a subfolder.

So I want a small nested archive with top.txt, notes/a.txt and notes/deep/b.txt. It has three levels, and each level has exactly one file, so a row that does not belong is obvious by its name. I leave folder entries out of the archive itself. Loading through the folder tree supplies entries for "notes" and "deep", which the numbered archive already relies on for its seven folders.

A table of folder names suits this better than a chain of ShowFolder calls in one test, and the size test below it already works that way. Each row gets its own name in the output, so a failure says which level is wrong. The expected value is the list of names shown rather than a count, because a count of 2 for "notes" could also come from a.txt and b.txt.

Working through the values: an empty folder name should give "notes" and "top.txt", "notes" should give "a.txt" and "deep", and "notes\deep" should give only "b.txt". A filter that matched by prefix would add "b.txt" to the second case, and the comparison would fail. For the name "note" the answer is no rows at all, since no entry has that as its folder. That case catches a prefix comparison that forgets the separator.

The order of the rows is not what these cases are about. The model takes its order from the contents array, and that array is sorted elsewhere by a method that may change. I therefore sort the names in ShownNames before comparing, so the expected lists are alphabetical. A failure then means that a wrong entry is shown or a right one is missing, and never just a different sort method.

For the mapping I prefer comparing each row to sampling one. RowsLeadToTheirEntries walks the rows, takes ContentsIndexOf for each and compares the entry at that index with EntryAt. It checks the range of the index before it uses it, because GetAt does no checking and a bad index should give a failed check rather than a crash. Running it on "d03" and again on the whole list covers both branches of the mapping on the large archive.

The large archive also gives a clean answer for the top level. Its files all lie in d00 to d06, so an empty folder name must leave 7 rows, the folders themselves. Today the test goes straight from "d03" back to std::nullopt and never asks for this. It costs one ShowFolder call on data that is already loaded.

Filling the list again belongs here too. The list control documents that FillListFromZipFile shows every entry, so a filter left over from the previous archive must not survive. If it did, a user who had one folder open and then loaded an archive would see a nearly empty list. Setting the filter to "d03", filling again and expecting 5007 rows pins this down, because a stale filter would leave 714.

The check box is the part with consequences. In the new test I show "notes\deep", where b.txt is row 0, and check that row through setData. In the contents array b.txt is probably not at index 0, since the entries above it sort first. A setData that used the row as the contents index would then select another entry, and the loop over the contents would find b.txt unselected. The present code checks a row only in the unfiltered list.

I set every m_bSelected to 0 before filling the list, so the test does not depend on what loading does with the flags. Afterwards I look at the files only: b.txt must be selected and the other two must not. Whether a folder entry's flag should follow its contents is a separate question that the model's description does not settle, and I do not want this test to decide it by accident.

The same test also clears the flag directly on the entry and calls RefreshChecks, which is how the folder tree's changes reach the list. The row must then read as unchecked while the filter is still on. In the columns test I add the reverse: the checked a.txt is filtered away by showing the top level, brought back with std::nullopt, and must still be checked. Today that test ends right after it has read m_bSelected, so the displayed state is never read back.

Both nested tests need the same archive loaded, so the loading goes into one private member of the test class, LoadNestedArchive. It returns false with an error text, because QVERIFY2 returns from the enclosing function and is only of use directly in a test slot. The tree stays a local of each test, declared before the list as in the existing tests, so the list is destroyed first. None of the existing checks has to change, and the opening comment of the file should mention the single folder as well.

@@ -1,5 +1,6 @@
 // The restore browser's file list: a virtual list whose rows are the
-// entries (no widget per row), in the explorer's columns.
+// entries (no widget per row), in the explorer's columns, for the whole
+// archive or for one folder of it.
 #include "ArchiveFixtures.h"
 
 #include "app/Log.h"
@@ -20,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names in the list's rows, sorted: a test says which entries are shown, not in which order.
+QStringList ShownNames(const CZipFileListModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, CZipFileListModel::NameColumn).data().toString();
+    names.sort();
+    return names;
+}
+
+bool IsChecked(const CZipFileListModel& model, int row)
+{
+    return model.index(row, CZipFileListModel::NameColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// True when the contents index of every row is that of the entry the row shows.
+bool RowsLeadToTheirEntries(const CZipFileListModel& model, const CZipFileInfoArray& contents)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int index = model.ContentsIndexOf(row);
+        if (index < 0 || index >= contents.GetSize() || contents.GetAt(index) != model.EntryAt(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class ZipFileListTest : public QObject {
     Q_OBJECT
 private slots:
@@ -74,8 +105,17 @@
         // filter, and 714 is how many entries the fixture puts under d03.
         QCOMPARE(list.Model()->rowCount(), 714);
         QCOMPARE(list.Model()->EntryAt(0)->m_strFolder, std::string("d03"));
+        QVERIFY(RowsLeadToTheirEntries(*list.Model(), doc.ZipContents));
+        // The top of the archive holds no file, only the 7 folders.
+        list.ShowFolder(std::string());
+        QCOMPARE(list.Model()->rowCount(), 7);
         // std::nullopt removes the folder filter, so every entry is a row again.
         list.ShowFolder(std::nullopt);
+        QCOMPARE(list.Model()->rowCount(), 5007);
+        QVERIFY(RowsLeadToTheirEntries(*list.Model(), doc.ZipContents));
+        // Filling the list again removes the filter as well.
+        list.ShowFolder(std::string("d03"));
+        list.FillListFromZipFile(doc);
         QCOMPARE(list.Model()->rowCount(), 5007);
     }
 
@@ -121,6 +161,69 @@
         // The check box is the entry's restore flag.
         QVERIFY(list.Model()->setData(model.index(file, 0), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(model.EntryAt(file)->m_bSelected);
+        // Filtering the file's row away and back leaves its check box checked.
+        list.ShowFolder(std::string());
+        QVERIFY(!ShownNames(model).contains(QStringLiteral("a.txt")));
+        list.ShowFolder(std::nullopt);
+        QVERIFY(IsChecked(model, file));
+    }
+
+    // The folder filter shows what lies directly inside one folder: its files and its subfolders,
+    // but not what the subfolders hold.
+    void aFolderShowsItsDirectEntries_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("top of the archive") << QString() << QStringList{"notes", "top.txt"};
+        QTest::newRow("folder") << "notes" << QStringList{"a.txt", "deep"};
+        QTest::newRow("folder in a folder") << "notes\\deep" << QStringList{"b.txt"};
+        QTest::newRow("start of a folder's name") << "note" << QStringList{};
+    }
+    void aFolderShowsItsDirectEntries()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, names);
+        TestRun test;
+        CQuorvalenDoc doc;
+        CZipFolderTreeCtrl tree;
+        std::string error;
+        QVERIFY2(LoadNestedArchive(test, doc, tree, &error), error.c_str());
+        CZipFileListCtrl list;
+        list.FillListFromZipFile(doc);
+        list.ShowFolder(folder.toStdString());
+        QCOMPARE(ShownNames(*list.Model()), names);
+    }
+
+    // A row number of the filtered list is not an index into the contents: checking the row must
+    // select the file it shows and no other file.
+    void checkingARowInAFolderSelectsItsEntry()
+    {
+        TestRun test;
+        CQuorvalenDoc doc;
+        CZipFolderTreeCtrl tree;
+        std::string error;
+        QVERIFY2(LoadNestedArchive(test, doc, tree, &error), error.c_str());
+        for (int i = 0; i < doc.ZipContents.GetSize(); ++i)
+            doc.ZipContents.GetAt(i)->m_bSelected = 0;
+        CZipFileListCtrl list;
+        list.FillListFromZipFile(doc);
+        list.ShowFolder(std::string("notes\\deep"));
+        const CZipFileListModel& model = *list.Model();
+        QCOMPARE(ShownNames(model), (QStringList{"b.txt"}));
+        QVERIFY(!IsChecked(model, 0));
+
+        QVERIFY(list.Model()->setData(model.index(0, CZipFileListModel::NameColumn), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(IsChecked(model, 0));
+        for (int i = 0; i < doc.ZipContents.GetSize(); ++i) {
+            const CZipFileInfo* entry = doc.ZipContents.GetAt(i);
+            if (!entry->IsFolder())
+                QCOMPARE(entry->m_bSelected != 0, entry->m_strName == "b.txt");
+        }
+
+        // A flag cleared outside the list shows in the filtered row too.
+        model.EntryAt(0)->m_bSelected = 0;
+        list.RefreshChecks();
+        QVERIFY(!IsChecked(model, 0));
     }
 
     // Sizes round to the nearest kilobyte, but a non-empty file never shows 0 KB. 1 byte shows as
@@ -148,6 +251,16 @@
     }
 
 private:
+    // Writes an archive with one file at the top, one in "notes" and one in "notes/deep", and reads
+    // it into `doc` through `tree`. Returns false with `error` set when either step fails.
+    bool LoadNestedArchive(TestRun& test, CQuorvalenDoc& doc, CZipFolderTreeCtrl& tree, std::string* error)
+    {
+        const fs::path archive = *m_dir / "nested.zip";
+        const ArchiveEntries entries = {{"top.txt", "top"}, {"notes/a.txt", "a"}, {"notes/deep/b.txt", "b"}};
+        return WritePythonArchive(archive, entries, error)
+            && tree.SetZipFile(test.run, doc, archive.string(), error);
+    }
+
     std::unique_ptr<TempDir> m_dir;
 };
 
